The random single-question draws from the main and video banks ignore a dropped request: they keep handing over each drawn question and then report success. Once the request is cancelled, they should stop handing questions over, free the rest and report the cancellation.

selectRandomQuestions and selectRandomVtQuestions each gather their records first and then hand them over one at a time, each as a one-record list. Neither loop looks at the delivery between hand-overs, and the comment in the main-bank version says so, contrasting it with drawGroups. DataDelivery states that isCancelled() is true once the request has been dropped and that loaders then stop at the next row, so these two loops do not keep that contract.

Take a draw with count 5 that finds 5 records, where the request is dropped during the second hand-over. Today the remaining 3 records are still handed over and the function returns 0, as if the draw had completed. With a check before each hand-over, the loop stops at index 2, deletes those 3 records and returns cancelled(). If the request is already dropped before the first hand-over, nothing is delivered and all 5 are deleted.

Ownership is the delicate part. The present loop never frees a record after handing it over, so the receiver probably owns it from then on. Deleting the whole list on cancellation would therefore risk a double delete, while returning without any deletion would leak the remainder. That is why I loop by index: the range from the current record to the end is exactly what has not been handed over. A single check before the loop would be shorter, but it would miss a request dropped halfway through. I write the same loop in both functions, because a shared member function would need a declaration in the class header.

A null delivery still sends every record through handOverPaper and returns 0, and so does a delivery that is never cancelled. An empty draw also still returns 0, since the loop body does not run. The visible difference for a caller is the cancelled() result, probably -1 as the DataDelivery contract says. A test should use a delivery that cancels after two hand-overs and pin down, for both banks, that exactly two lists arrive and that the result is not 0.

@@ -263,9 +263,15 @@
         < 0)
         return -1;
     // Each question is handed over as a one-record list, so a receiver sees count separate
-    // deliveries rather than one paper; unlike drawGroups, no cancellation is checked here.
-    for (MainQuestion *record : qAsConst(records))
-        handOverPaper(delivery, queTypeId, {record});
+    // deliveries rather than one paper. Cancellation is checked before each one: the records
+    // already handed over are the receiver's, the rest are deleted here.
+    for (int i = 0; i < records.size(); ++i) {
+        if (delivery && delivery->isCancelled()) {
+            qDeleteAll(records.constBegin() + i, records.constEnd());
+            return cancelled();
+        }
+        handOverPaper(delivery, queTypeId, {records.at(i)});
+    }
     return 0;
 }
 
@@ -279,8 +285,14 @@
                             {queTypeId, count}, QStringLiteral("vt"), queTypeId, false, records)
         < 0)
         return -1;
-    for (MainQuestion *record : qAsConst(records))
-        handOverPaper(delivery, queTypeId, {record});
+    // Handed over one by one until cancelled, as in selectRandomQuestions.
+    for (int i = 0; i < records.size(); ++i) {
+        if (delivery && delivery->isCancelled()) {
+            qDeleteAll(records.constBegin() + i, records.constEnd());
+            return cancelled();
+        }
+        handOverPaper(delivery, queTypeId, {records.at(i)});
+    }
     return 0;
 }
 
